The comparison tests for hmktool diff mostly give the files in one order. A changed map or executable always stands second, and a text stands first only once, where the data is equal and just the status is checked. A fault that shows only with the newer file or a text first would pass unnoticed. For maps and for executables of one build, the tests should compare in both orders, with either side or both as text, and expect each line's two values to swap. Refusals of unlike, unreadable or missing files should also hold with the bad file first.

The map test writes `old_bin`, `new_bin` and `new_txt` and runs diff three times. Two runs put `old_bin` first and the changed map second, once as binary and once as text. The third compares `new_bin` with `new_txt`, which hold the same map, and expects status 0 and an empty output. A text therefore stands only in the second place in this test, and no run has two texts.

The executable test is similar. It compares `old_exe` with `new_exe`, then `old_exe` with `new_txt`. The one run that puts the text first is `new_txt` against `new_exe`, where the data is equal, and it checks the status alone. If that run printed a stray line, perhaps about the patched state, and still returned 0, the test would pass.

The refusal cases have the same bias. In each case with two files, `map` is the first argument and the awkward file is the second. The code that reads the first argument is thus exercised only with a good map there.

This matters because diff is a directed command: its lines read from the first file's value to the second's. The first and the second file probably pass through the same reader, but that is exactly the assumption a test should pin down. A user who gives the newer file first should get the same set of lines with the values the other way round.

The values make this concrete. For the two maps the present expectation is `C3 east: "Plains" -> "Road"` and `M8 red: 0 -> 12`. With the changed map given first, the new expectation is `C3 east: "Road" -> "Plains"` and `M8 red: 12 -> 0`. The status is 1 in both orders, and the order of the lines stays the same, because it belongs to the sectors and not to the files.

The simplest way would be a second literal string for the swapped direction in each test. I decide against it, because each change would then be spelled twice and the two spellings could drift apart. Swapping the values inside a finished string would need a small parser, and that is worse. A list of changes, each holding what changed, its old value and its new value, lets me build both outputs from one statement of the facts.

So I introduce `changed_value` with three strings, and `change_lines`, which joins them in diff's format. The values are written as diff prints them, so the quotes stay part of the data: `"\"Plains\""` for a name and `"0"` for a number. That keeps the helper from having to know which fields are names.

A second helper, `expect_diff_both_ways`, runs the tool in both orders and checks status and output each time. It derives the status from the list: 1 when there are changes, 0 when the list is empty. With an empty list, `change_lines` gives an empty string, so the equal-files checks use the same helper and the executable test gains the output check it lacks today.

With more runs inside a helper, a failure must still say which files were compared. Each pass therefore sets a `SCOPED_TRACE` with the two paths in the order in which they were given. The paths end in names such as `old.txt` and `new.bin`, so the trace shows both the direction and the form of each file.

For maps I add `old_txt` and pair each form of the old map with each form of the new one. That gives four pairs, each in both orders, and includes the comparison of two texts. The pair of equal maps follows in both orders as well. This costs ten short runs of the tool instead of three, which I accept for files this small.

For executables the patched state needs care. Two executables report `executable patched: no -> yes`, which becomes `yes -> no` when swapped. A text does not say whether its executable is patched, so as soon as one side is a text, that line must be absent. The present test drops it by cutting the expected string after its first line break; I build `data_changes` from the same list without its first entry, which states the same thing and works in both directions.

I then expect `data_changes` for `old_exe` with `new_txt`, for `old_txt` with `new_exe`, and for the two texts. In the middle pair the patched executable faces a text of the unpatched one, so the mine and group lines must appear without the patched line. With `new_exe` first, the income line reads `mine 3 income: 10000 -> 0`. The text of the old executable comes from the export command, just as the new one does; if an export failed, the comparison would fail too.

For refusals I add three cases that put the executable, the notes and the missing file before the map. The first expects only `hold different data`. The existing case already fixes the words in parentheses for the order map, then executable; for the other order they are probably reversed, but I would rather not make the test depend on that guess. The other two expect the same words as their counterparts, since those describe the bad file and not its place.

These cases share their expected words with existing ones, so the words alone no longer tell which case failed. A `SCOPED_TRACE` with the printed arguments settles that. The checks in the loop stay as they are, so the new cases also require status 2 and an empty standard output. The comment at the top of the file says what the comparison tests expect, so it should mention the swapped order too. The tool itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Runs hmktool diff and hmktool names as processes on files made in a temporary folder and checks
  * exit status and printed text. The comparison tests write the same data twice, change chosen
- * fields or bytes in one copy, and expect one line of output for each change. From diff, status 0
+ * fields or bytes in one copy, and expect one line of output for each change, with its two values
+ * swapped when the files are given the other way round. From diff, status 0
  * means no difference, 1 a difference, and 2 a refusal with nothing on standard output.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,39 @@
 
 namespace {
 
+// A change as diff reports it: what changed, and its value in the old and in the new file. The
+// values are written as diff prints them, names in quotes.
+struct changed_value {
+    std::string what;
+    std::string old_value;
+    std::string new_value;
+};
+
+// What diff prints for the changes, one line each: from the old value to the new one, or from the
+// new value to the old one when the new file is given first.
+std::string change_lines(const std::vector<changed_value>& changes, bool new_first) {
+    std::string lines;
+    for (const changed_value& change : changes) {
+        const std::string& from = new_first ? change.new_value : change.old_value;
+        const std::string& to = new_first ? change.old_value : change.new_value;
+        lines += change.what + ": " + from + " -> " + to + "\n";
+    }
+    return lines;
+}
+
+// Runs diff on the two files in both orders and expects the changes; none means equal files.
+void expect_diff_both_ways(const std::string& old_file, const std::string& new_file,
+                           const std::vector<changed_value>& changes) {
+    for (const bool new_first : {false, true}) {
+        const std::string& a = new_first ? new_file : old_file;
+        const std::string& b = new_first ? old_file : new_file;
+        SCOPED_TRACE(a + " against " + b);
+        const process_result run = run_hmktool({"diff", a, b});
+        EXPECT_EQ(run.status, changes.empty() ? 0 : 1) << run.err;
+        EXPECT_EQ(run.out, change_lines(changes, new_first));
+    }
+}
+
 TEST(hmktool_diff, lists_the_changed_fields_of_two_maps_binary_or_text_alike) {
     temp_dir dir;
     const sector_table before = agreeing_map();
@@ -26,17 +60,19 @@
     const std::string old_bin = write_map(dir, "old.bin", before);
     const std::string new_bin = write_map(dir, "new.bin", after);
     const std::string new_txt = dir.write_text("new.txt", map_data_text(after));
-    const std::string expected = "C3 east: \"Plains\" -> \"Road\"\nM8 red: 0 -> 12\n";
-    // The old side stays binary, so the second round compares a binary file with a text.
-    for (const std::string& changed : {new_bin, new_txt}) {
-        const process_result run = run_hmktool({"diff", old_bin, changed});
-        EXPECT_EQ(run.status, 1) << run.err;
-        EXPECT_EQ(run.out, expected) << changed;
+    const std::string old_txt = dir.write_text("old.txt", map_data_text(before));
+    const std::vector<changed_value> changes = {
+        {"C3 east", "\"Plains\"", "\"Road\""},
+        {"M8 red", "0", "12"},
+    };
+    // Each form of the old map meets each form of the new one, two texts included.
+    for (const std::string& older : {old_bin, old_txt}) {
+        for (const std::string& newer : {new_bin, new_txt}) {
+            expect_diff_both_ways(older, newer, changes);
+        }
     }
     // The same map in both forms: nothing differs.
-    const process_result same = run_hmktool({"diff", new_bin, new_txt});
-    EXPECT_EQ(same.status, 0) << same.err;
-    EXPECT_EQ(same.out, "");
+    expect_diff_both_ways(new_bin, new_txt, {});
 }
 
 TEST(hmktool_diff, lists_the_changed_mines_and_groups_of_two_executables) {
@@ -55,24 +91,25 @@
     // it touches no mine or group.
     patch_file(new_exe, sheet.marker_offset, {'m', 'a', 'p', '.', 'b', 'i', 'n'});
 
-    const std::string expected =
-        "executable patched: no -> yes\n"
-        "mine 2 town: \"No Town\" -> \"Ketta\"\n"
-        "mine 3 income: 0 -> 10000\n"
-        "group 7 \"K4 - Lusk\" enemies: 0 -> 25\n";
-    const process_result run = run_hmktool({"diff", old_exe, new_exe});
-    EXPECT_EQ(run.status, 1) << run.err;
-    EXPECT_EQ(run.out, expected);
+    const std::vector<changed_value> changes = {
+        {"executable patched", "no", "yes"},
+        {"mine 2 town", "\"No Town\"", "\"Ketta\""},
+        {"mine 3 income", "0", "10000"},
+        {"group 7 \"K4 - Lusk\" enemies", "0", "25"},
+    };
+    expect_diff_both_ways(old_exe, new_exe, changes);
 
     // Against its text, which does not say whether it is patched, only the data counts.
     const std::string new_txt = dir.write_text("new.txt", run_hmktool({"export", new_exe}).out);
-    const process_result text = run_hmktool({"diff", old_exe, new_txt});
-    EXPECT_EQ(text.status, 1) << text.err;
-    // Cutting after the first line break drops the patched line and leaves the two mine lines and
-    // the group line.
-    EXPECT_EQ(text.out, expected.substr(expected.find('\n') + 1));
-    // Equal data gives status 0 with the text on the left too, although the executable is patched.
-    EXPECT_EQ(run_hmktool({"diff", new_txt, new_exe}).status, 0);
+    const std::string old_txt = dir.write_text("old.txt", run_hmktool({"export", old_exe}).out);
+    // Without the first change the patched line is gone; the two mine lines and the group line
+    // stay.
+    const std::vector<changed_value> data_changes(changes.begin() + 1, changes.end());
+    expect_diff_both_ways(old_exe, new_txt, data_changes);
+    expect_diff_both_ways(old_txt, new_exe, data_changes);
+    expect_diff_both_ways(old_txt, new_txt, data_changes);
+    // Equal data gives status 0 and no line, although the executable is patched.
+    expect_diff_both_ways(new_exe, new_txt, {});
 
     // Executables of two builds are named by their builds first.
     const std::string other_build = make_executable(dir, 4, "other.exe");
@@ -97,9 +134,15 @@
         {{"diff", map, exe}, "hold different data (map data and basic data)"},
         {{"diff", map, notes}, "neither a map data file"},
         {{"diff", map, dir.path("missing.bin")}, "missing.bin: cannot be read"},
+        // The same files with the map second.
+        {{"diff", exe, map}, "hold different data"},
+        {{"diff", notes, map}, "neither a map data file"},
+        {{"diff", dir.path("missing.bin"), map}, "missing.bin: cannot be read"},
         {{"diff", map}, "B is required"},
     };
     for (const auto& c : cases) {
+        // Cases in both orders share their expected words; the arguments tell them apart.
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
         const process_result run = run_hmktool(c.arguments);
         // A status of its own keeps a refusal from being taken for a found difference, which is 1.
         EXPECT_EQ(run.status, 2) << c.on_stderr;
